The print resolution test lets some mismatches through. The listing comparison throws away the point count of a polygon, polyline or Bezier run, so two calls can disagree on it unnoticed. The placement comparison ignores whether a symbol is mirrored. It also misses a clef, note or rest whose components vanish at both resolutions, provided enough others remain, and a placement that disagrees with the drawn points. If the finer view holds fewer items, it reads past the end of its list. These cases should fail cleanly, because print surfaces draw from the placements.

The test compares the same page at different resolutions, and its value depends on what the comparison refuses to accept. The listing comparison and the placement comparison both skip information that they already hold. A mismatch there either passes or, in one case, leads to an invalid read instead of a test failure. I want each of these mismatches to become an ordinary failed expectation.

The first gap is in calls(). For a line that starts with poly, the first numeric token is the point count. The branch for it only sets counted to true, so the token goes neither into words nor into numbers. Leaving it out of numbers is right, because a count does not scale with the resolution. Losing it entirely is not, because expectScaled then has nothing to compare. The check on numbers.size() compares how many coordinates were written, not how many points the call claims to have.

Take a coarse line "polygon black 4 10 20 50 60" and a fine line "polygon black 5 100 200 500 600", with ratio 10. Today both give the words "polygon black " and four numbers, and every number matches after division, so the pair passes. With the count kept in Call, "4" is compared with "5" and the call fails with its index and words. I could append the count to words instead, but words also appears in failure messages and selects the polygon tolerance, so a separate field is clearer. Keeping the token as a string also avoids a sentinel value: the field is simply empty for other calls.

The second gap is the loop in PlacementsScaleWithinAPixel. It runs up to fine.components.items.size() and uses the same index on finer.components.items without comparing the sizes. If the finer layout ever held fewer items, the test would read outside a vector. Comparing the two sizes first would cure that, but a list that both views lack would still go unnoticed. Iterating over the document's itemCount and asking componentsOf for each view covers both cases, since that function returns null when the lists hold no such item.

The third gap is what happens when components disappear at both resolutions. The counts are then 0 and 0, which compare equal, and only the total behind EXPECT_GT(placed, 8) stands in the way. That total does not say which item lost its components, and a surplus elsewhere can hide the loss. layoutRoutine gives a usable rule here: it returns null for the kinds that the painter draws directly. An item whose code has a routine should therefore have at least one component on this page. I apply the rule in that direction only and keep the total as it is. The rule would not suit any page, since a key signature with a clef out of range legitimately gets nothing, but this page should hold no such item.

The fourth gap is the mirrored field. The loop compares symbol, scale, x and y, but not mirrored. If p.mirrored is false and q.mirrored is true while the other fields agree, the present loop accepts the pair, although a surface that places the symbol's own outline would draw it upside down at one resolution. Mirroring has no reason to depend on the resolution, so plain equality is the right expectation.

The last gap is that a placement is only ever compared with another placement. The point operations on a component leave its placement to the caller, so the two can drift apart. If a component's first vector is drawn at x 121 while its placement says 120, and the finer view has 1210 and 1200, the present loop sees 120 against 1200 / 10.0 and passes. The fixture's symbols start at (0, 0), and neither truncating after scaling nor mirroring moves that point. After the move it must lie exactly at the placement, so the new check compares 121 with 120 and fails.

I considered recomputing every vector from the scale and the mirroring. That would repeat the layout's arithmetic in the test and make it depend on whether the product is formed in single or double precision. The origin needs no tolerance and still ties the drawn copy to its placement. The same helper also rejects symbol -1, which means that the component was not copied from the library table. Two such placements would compare equal today, yet a print surface would have no outline to place.

The existing tolerances stay untouched. The tolerance of 1 + 0.1 for positions and the larger one for polygons describe how the program rounds, and nothing here gives a reason to change them. The scale comparison also stays as it is.

The test should pin down these things: point counts agree between listings, every item has a list in both views, laid-out items are not empty, and each placement matches both its finer counterpart and its own drawn origin. I add the item number to the symbol check as well, so that a failure there can be traced like its neighbours. These expectations follow from the documented behaviour of the layout, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -4,7 +4,8 @@
 // inch. Components are the exception the layout makes: their points are
 // truncated after scaling and then moved by a position that is rounded or
 // truncated (under two pixels in all); their placements, which the print
-// surfaces draw from, are within a pixel.
+// surfaces draw from, are within a pixel and lie exactly where the symbol's
+// origin is drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,9 +39,10 @@
                                        {14, 1, 110.6, 2, 1},
                                        {14, 1, 150.2, 2, 2}};
 
-// Every listing line split into its words and its numbers.
+// Every listing line split into its words, its point count and its numbers.
 struct Call {
   std::string words;
+  std::string pointCount;  // of a polygon, polyline or Bezier run; else empty
   std::vector<double> numbers;
 };
 
@@ -54,9 +56,11 @@
     for (std::string token; tokens >> token;) {
       char* end = nullptr;
       double v = std::strtod(token.c_str(), &end);
-      // The point count of a polygon, polyline or Bezier run is no coordinate.
+      // The point count of a polygon, polyline or Bezier run is no coordinate:
+      // it does not scale, so it is kept apart from the numbers.
       bool number = end != token.c_str() && *end == '\0';
       if (number && !counted) {
+        call.pointCount = token;
         counted = true;
       } else if (number) {
         call.numbers.push_back(v);
@@ -102,6 +106,7 @@
     ASSERT_GT(a.size(), 20u);
     for (size_t k = 0; k < a.size(); ++k) {
       ASSERT_EQ(a[k].words, b[k].words) << "call " << k;
+      ASSERT_EQ(a[k].pointCount, b[k].pointCount) << "call " << k << ": " << a[k].words;
       ASSERT_EQ(a[k].numbers.size(), b[k].numbers.size()) << "call " << k << ": " << a[k].words;
       double pixels = a[k].words.rfind("polygon", 0) == 0 ? 2 : 1;
       double tolerance = pixels * (1 + 1 / ratio);
@@ -110,6 +115,17 @@
             << "call " << k << " (" << a[k].words << ") number " << n;
       }
     }
+  }
+
+  // The component is a library symbol's copy, drawn where its placement says.
+  // Every symbol of the fixture starts at its origin (0, 0), which scaling and
+  // mirroring leave alone, so that point is drawn at the placement exactly.
+  void expectDrawnAtPlacement(const Component& component, int item) {
+    const ComponentPlacement& placement = component.placement;
+    EXPECT_NE(placement.symbol, -1) << "item " << item;
+    ASSERT_FALSE(component.vectors.empty()) << "item " << item;
+    EXPECT_EQ(component.vectors[0].x, placement.x) << "item " << item;
+    EXPECT_EQ(component.vectors[0].y, placement.y) << "item " << item;
   }
 
   Document document;
@@ -133,14 +149,25 @@
     layoutScore(document, *view);
   }
   int placed = 0;
-  for (size_t i = 1; i < fine.components.items.size(); ++i) {
-    const ItemComponents& a = fine.components.items[i];
-    const ItemComponents& b = finer.components.items[i];
-    ASSERT_EQ(a.count, b.count) << "item " << i;
-    for (int k = 0; k < a.count; ++k) {
-      const ComponentPlacement& p = a.records[static_cast<size_t>(k)]->placement;
-      const ComponentPlacement& q = b.records[static_cast<size_t>(k)]->placement;
-      EXPECT_EQ(p.symbol, q.symbol);
+  for (int i = 1; i <= document.itemTable.itemCount; ++i) {
+    const ItemComponents* a = componentsOf(fine.components, i);
+    const ItemComponents* b = componentsOf(finer.components, i);
+    ASSERT_NE(a, nullptr) << "item " << i;
+    ASSERT_NE(b, nullptr) << "item " << i;
+    ASSERT_EQ(a->count, b->count) << "item " << i;
+    // Components lost at both resolutions would still compare equal.
+    if (layoutRoutine(itemCode(itemAt(document.itemTable, i))) != nullptr) {
+      EXPECT_GT(a->count, 0) << "item " << i;
+    }
+    for (int k = 0; k < a->count; ++k) {
+      const Component& fineCopy = *a->records[static_cast<size_t>(k)];
+      const Component& finerCopy = *b->records[static_cast<size_t>(k)];
+      expectDrawnAtPlacement(fineCopy, i);
+      expectDrawnAtPlacement(finerCopy, i);
+      const ComponentPlacement& p = fineCopy.placement;
+      const ComponentPlacement& q = finerCopy.placement;
+      EXPECT_EQ(p.symbol, q.symbol) << "item " << i;
+      EXPECT_EQ(p.mirrored, q.mirrored) << "item " << i;
       EXPECT_FLOAT_EQ(p.scale * 10, q.scale) << "item " << i;
       EXPECT_NEAR(p.x, q.x / 10.0, 1 + 0.1) << "item " << i;
       EXPECT_NEAR(p.y, q.y / 10.0, 1 + 0.1) << "item " << i;
